When a test built on EngineTest fails, the output does not show the trace the test had recorded, so a wrong draw order means adding prints and running again. At the end of a failed test, print the entries still in its trace with their positions, together with the pass modes as the test left them. Tests that pass, or whose trace is empty, should print nothing extra.

EngineTest::TearDown starts by setting Trace() to nullptr, so that later deletions write nothing into the trace, and then goes straight on to engine_->Shutdown(). The recorded entries stay in trace_ and disappear with the fixture. A test that compares positions reports two numbers when it fails, and googletest shortens a long container when it prints one. The entries around the wrong position are therefore often missing from the output. The pass modes matter too, because they probably decide which passes a frame runs, and the trace entries alone may not reveal them.

TearDown is the right place for this, because every test on the fixture that runs it benefits without changing its own body. The best moment is directly after the trace is detached: trace_ can no longer grow, and nothing has been deleted yet. I use HasFailure(), which is true for both fatal and non-fatal failures of the current test, so a failed EXPECT counts as well as a failed ASSERT. I do not want to raise another failure just to carry the text, since that would inflate the failure list, so the text goes to standard output with std::printf. The printing itself belongs in the unnamed namespace beside the traced classes, because no other file needs to call it.

Each entry is printed behind its zero-based index, which is the number IndexOf returns when a test looks an entry up. Equal neighbours are joined into one line with their first and last index, which keeps repeated calls short without losing any position. Take a trace of "R:BeginGlare", "L:Render", "L:Render", "R:PopTarget" in a test that fails. At present TearDown prints nothing for it. With the change, it prints a heading with the count 4, a line with the modes, and then "0: R:BeginGlare", "1-2: L:Render" and "3: R:PopTarget", each indented by two spaces. If the same test passes, HasFailure() is false and the output stays as it is now.

An empty trace is skipped, because many tests only start the engine and never record anything, and a heading with no entries would be noise. If a test clears trace_ between cases, only the entries recorded since the last clear are printed, and the modes are likewise the last ones set. That is why both headings say they describe the end of the test. The shut-down that follows can crash when a test has left the engine in a bad state, so I flush stdout before returning to TearDown.

No expectation depends on this output, and the trace is only read, so existing comparisons keep their results. An automatic check would need a test that fails on purpose, so I would break one expectation by hand. I would then confirm the indices, a joined run at the very end of the trace, and the silence of a passing test.

@@ -84,6 +84,28 @@
  public:
   explicit TracedTextTexture(std::string name) : DeleteTraced(std::move(name), 512, 512) {}
 };
+
+// Writes the pass modes and the trace to the standard output, one entry per line behind its index,
+// the number that IndexOf returns. A run of equal entries takes one line with its first and last
+// index: three "L:Update" from index 4 on give "4-6: L:Update".
+void PrintTrace(const std::vector<std::string>& trace, const PassModes& modes) {
+  std::printf("Trace at the end of the failed test, %zu entries:\n", trace.size());
+  std::printf("  modes at the end: reflect %d, shadow %d, glare %d, envMap %d, softShadow %d, edgeBuffer %d, "
+              "bufferView %d, blinking %d, blinkToggle %d, cube %d\n",
+              modes.reflect, modes.shadow, modes.glare, modes.envMap, modes.softShadow, modes.edgeBuffer,
+              modes.bufferView, modes.blinking, modes.blinkToggle, modes.cube);
+  for (size_t first = 0; first < trace.size();) {
+    size_t last = first;
+    while (last + 1 < trace.size() && trace[last + 1] == trace[first]) ++last;
+    if (last == first)
+      std::printf("  %zu: %s\n", first, trace[first].c_str());
+    else
+      std::printf("  %zu-%zu: %s\n", first, last, trace[first].c_str());
+    first = last + 1;
+  }
+  // The shut-down that follows may crash after a failure, so the text must be out before it.
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -266,6 +288,9 @@
 // have been called by the test; calling it again is expected to do nothing.
 void EngineTest::TearDown() {
   Trace() = nullptr;
+  // A failed test shows what it recorded. Many tests record nothing, and for those a heading alone
+  // would only be noise.
+  if (HasFailure() && !trace_.empty()) PrintTrace(trace_, Modes());
   if (engine_) engine_->Shutdown();
   // Objects still in these lists are owned by them and deleted here. The lists are global, so
   // clearing them keeps dangling pointers out of the next test.
